Reading stage files stops at the first problem. A stage with several unreadable rows, or several wall blocks that cannot be measured, has to be fixed and run again once per mistake, and one bad stage hides the trouble in the stages after it.

I'd like one run to name the problems that can be found together, one per line, across stages too, with the stage file in front of each row problem. A lone problem should read as it does today. At most 20 per file should be spelled out and the rest counted. Loading must still fail, though clean stages after a bad one may now be kept.

Both ReadStageWallLayout and StageDataGeometry::Load treat the first problem as the end of the work. In the row loop, a row that SplitRow refuses, a collisionfile row with a wrong name and a sprite that ReadSprite refuses each lead straight to return false. The wall loop does the same for a missing square frame and for an odd rotation, and the loop over fall sprites does it for a missing frame size. Load then wraps that one message and returns as well.

That is awkward for whoever writes stages by hand. Suppose the wall blocks on lines 7 and 12 both show WALLB.png and the manifest has no square frame for it. Today error holds the message for line 7 only, and line 12 comes up only if the first fix did not happen to cure it. With two unrelated mistakes, two runs are certain.

The cause is that error is a single string that is assigned and returned on the spot. Nothing in the loops themselves needs that. Each row is split and read on its own, and each wall block is measured on its own, so a bad one can be noted and passed over while the loop goes on.

I add a small class, Problems, which gathers messages in the order they are found. Its ReportTo writes them into error, one per line, and returns true if there are any, so each checkpoint is a single if. The public signatures stay as they are, because error is still a std::string and the result is still a bool. Returning a vector of messages would be tidier in theory, but it would change the declared interface for little gain.

The order of the checks matters more than the gathering. If the floor's row is unreadable, the later check for a floor and a ceiling would also complain, and that complaint would only be an echo of the real one. The same goes for a badly named collisionfile row and the "no collisionfile row" message. So I report right after the row loop, before either of those checks, and they run only when every row the layout uses has been read.

The wall blocks form the second checkpoint. The band is computed from the frames of the floor and the ceiling, and the fall sprites are compared with layout.bandBottom. If a wall block has no frame, wallPicture may be null or may belong to an earlier sprite of the same name. I therefore report after the wall loop and do not go on to the band. The comment there, which says that neither picture pointer can be null, relied on the loop returning by itself, so it has to name the new check as well.

The fall sprites are the last checkpoint, just before hasWalls becomes true. A missing frame size there is noted and the sprite gets no ledge, but the function still fails before it claims to have walls. The price of these stages is that a bad fall sprite stays unnamed until the wall blocks are clean. I accept that, because judging it without a reliable band would be guesswork.

For the two blocks on lines 7 and 12, error now holds two lines: the message for line 7 exactly as it reads today, and below it the same message for line 12. If only line 7 is wrong, error is that one message with no newline and nothing added. That keeps any check that looks for a single message satisfied.

A file that is not really a stage file could produce a message for a great many rows. I spell out the first 20 problems of a file and count the rest. With 25 blocks that lack a frame, error holds 20 messages followed by "and 5 more", while exactly 20 problems give no closing line. Stopping the loop at the limit would be simpler, but then the reader would not know whether one problem is left or hundreds.

In Load, a file that cannot be read, a layout that cannot be made and a second stage for the same level now each add to a report, and the loop moves on to the next stage. Since a stage's own message can span several lines, prefixing it once would leave the later lines without a file name. AddFileReport puts the quoted path before each line, so a line copied out of the output still says where it belongs. The refusal from PAL::ReadOutsideFile goes in just as it comes, as it does now.

I keep a separate flag, allRead, instead of testing whether the report is empty. The refusal text comes from another module, and although it is probably never empty, an empty one must not turn a failed load into a successful one. The flag costs a few lines and removes that dependence.

One effect on the object deserves a mention. Today a failed Load keeps the stages it had already passed to SetLayout before the bad one. Now it also keeps the clean stages that sort after the bad one. I need them recorded, because the duplicate check looks in levels_. The resource generator branches on the result of Load, so this probably makes no difference to it, and a caller should not use the geometry after a failure anyway. A stage that fails has no level recorded, so a clash with its level number shows only once that stage is fixed. Loading the same stages twice into one object is still refused, now with one line per stage that has walls.

Successful input takes the same path as before. No message is gathered, ReportTo returns false without touching error, and the blocks, the band and the ledges are computed by the same expressions. A stage without walls is still skipped before the duplicate check.

Tests should pin down a layer with two bad rows and expect both line numbers in order, and a layer with one bad row whose message contains no newline. A layer with an unreadable floor row should yield that row's problem and no complaint about a missing floor. Two sizes around the limit, 20 and 21 bad rows, would fix the closing count. For Load, a temporary folder with two bad stages and a good one after them should return false, name both files, and still answer HasPlayLayer for the good stage's level.

@@ -197,6 +197,48 @@
 
 bool IsWallPicture(const std::string& picture) { return picture == "WALL.png" || picture == "WALLB.png"; }
 
+// How many problems of one stage file are written out. The rest are only counted, so that a file
+// in the wrong format does not flood the console.
+constexpr std::size_t kMaxShownProblems = 20;
+
+void AddLine(std::string& report, const std::string& line) {
+  if (!report.empty()) report += '\n';
+  report += line;
+}
+
+// The problems found in one stage file, gathered so that one run names them together.
+class Problems {
+public:
+  void Add(const std::string& what) {
+    if (++count_ <= kMaxShownProblems) AddLine(text_, what);
+  }
+  // False, with `error` untouched, when there are none. Otherwise `error` gets one problem per line
+  // in the order found; a single problem is its message alone.
+  bool ReportTo(std::string& error) const {
+    if (count_ == 0) return false;
+    error = text_;
+    if (count_ > kMaxShownProblems) {
+      AddLine(error, "and " + std::to_string(count_ - kMaxShownProblems) + " more");
+    }
+    return true;
+  }
+
+private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Adds each line of one stage file's problems to `report` with the file's name before it, so that
+// a line read on its own still says where it belongs.
+void AddFileReport(std::string& report, const std::string& shown, std::string_view problems) {
+  std::size_t start = 0;
+  while (start <= problems.size()) {
+    const std::size_t end = std::min(problems.find('\n', start), problems.size());
+    AddLine(report, "\"" + shown + "\": " + std::string(problems.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 bool ReadStageWallLayout(std::string_view text, const Manifest& manifest, WallLayout& layout, int& levelIndex,
@@ -206,6 +248,7 @@
   hasWalls = false;
   std::vector<Sprite> walls, falls;
   std::optional<Sprite> floor, ceiling;
+  Problems problems;
   int line = 0;
   std::size_t start = 0;
   // With `<=` a last line without a newline is still read: for "a\nb" the second line ends at 3,
@@ -222,8 +265,8 @@
     Row row;
     std::string why;
     if (!SplitRow(content, row, why)) {
-      error = At(line, why);
-      return false;
+      problems.Add(At(line, why));
+      continue;
     }
     if (row.kind == "collisionfile") {
       std::string file;
@@ -231,14 +274,17 @@
       const auto found = row.fields.find("file");
       if (found == row.fields.end() || !ReadString(found->second, file) ||
           !ParseCollisionFileName(file, levelIndex, layer) || layer != 1) {
-        error = At(line, "the collision file is not named level<i>_layer1.txt");
-        return false;
+        problems.Add(At(line, "the collision file is not named level<i>_layer1.txt"));
       }
       continue;
     }
     if (row.kind != "sprite") continue;
     Sprite sprite;
-    if (!ReadSprite(row, line, sprite, error)) return false;
+    // ReadSprite puts the line number into its message itself.
+    if (!ReadSprite(row, line, sprite, why)) {
+      problems.Add(why);
+      continue;
+    }
     if (IsWallPicture(sprite.picture) && sprite.name != "pausemenu") {
       // Floor and ceiling are remembered for the band and also stay in `walls` as ordinary blocks.
       // If a name occurs twice, the last one sets the band.
@@ -251,6 +297,9 @@
       layout.wires.push_back({sprite.x, sprite.y});
     }
   }
+  // An unreadable row may be the very one that the checks below would find missing, so they wait
+  // until the rows are in order.
+  if (problems.ReportTo(error)) return false;
   // Checked before the walls, so a layer with no blocks still needs its collisionfile row.
   if (levelIndex < 0) {
     error = "no collisionfile row";
@@ -267,19 +316,21 @@
     const ManifestEntry* entry = FindPicture(manifest, w.picture);
     // WallBlockFromSprite takes a single side length, so the frame must be square.
     if (!entry || entry->frameWidth == 0 || entry->frameWidth != entry->frameHeight) {
-      error = At(w.line, "the manifest gives no square frame for " + w.picture);
-      return false;
+      problems.Add(At(w.line, "the manifest gives no square frame for " + w.picture));
+      continue;
     }
     if (w.name == "floor") wallPicture = entry;
     WallBlock block;
     if (!WallBlockFromSprite(w.x, w.y, w.sx, w.sy, w.rotation, static_cast<float>(entry->frameWidth), block)) {
-      error = At(w.line, "a wall block turned by other than quarter turns");
-      return false;
+      problems.Add(At(w.line, "a wall block turned by other than quarter turns"));
+      continue;
     }
     layout.blocks.push_back(block);
   }
-  // Neither this pointer nor the ceiling's can be null: both sprites are in `walls`, and the loop
-  // above has found a picture for each block.
+  // The ledges need the band, and the band needs the frames of the floor and the ceiling.
+  if (problems.ReportTo(error)) return false;
+  // Neither this pointer nor the ceiling's can be null: both sprites are in `walls`, and a block
+  // without a picture has been reported just above.
   const float floorSide = static_cast<float>(wallPicture->frameWidth);
   const ManifestEntry* ceilingPicture = FindPicture(manifest, ceiling->picture);
   const float ceilingSide = static_cast<float>(ceilingPicture->frameWidth);
@@ -292,14 +343,15 @@
     if (f.y >= layout.bandBottom) continue;
     const ManifestEntry* entry = FindPicture(manifest, f.picture);
     if (!entry || entry->frameWidth == 0 || entry->frameHeight == 0) {
-      error = At(f.line, "the manifest gives no frame size for " + f.picture);
-      return false;
+      problems.Add(At(f.line, "the manifest gives no frame size for " + f.picture));
+      continue;
     }
     const float halfWidth = static_cast<float>(entry->frameWidth) * 0.5f;
     // A block 60 by 40 at (100, -400) gets its ledge at y = -422, from x = 62 to 138.
     const float ledgeY = f.y - static_cast<float>(entry->frameHeight) * 0.5f - 2.0f;
     layout.ledges.push_back({f.x - halfWidth - 8.0f, ledgeY, f.x + halfWidth + 8.0f, ledgeY, 0.0f, 1});
   }
+  if (problems.ReportTo(error)) return false;
   hasWalls = true;
   return true;
 }
@@ -319,33 +371,41 @@
   }
   // Directory order is unspecified; sorting makes the same stage be reported first on each run.
   std::sort(stages.begin(), stages.end());
+  // A stage that fails does not stop the others from being read, so one run reports on them all.
+  // Stages that read cleanly are set even then; the duplicate check needs them.
+  std::string report;
+  bool allRead = true;
   for (const fs::path& stage : stages) {
     const fs::path file = stage / "layer1.txt";
     const std::string shown = file.string();
     std::string text, refusal;
     if (!PAL::ReadOutsideFile(shown, kMaxLayerFileBytes, text, PAL::OversizeFile::Refuse, &refusal)) {
-      error = refusal;
-      return false;
+      AddLine(report, refusal);
+      allRead = false;
+      continue;
     }
     WallLayout layout;
     int level = -1;
     bool hasWalls = false;
     std::string why;
     if (!ReadStageWallLayout(text, manifest, layout, level, hasWalls, why)) {
-      error = "\"" + shown + "\": " + why;
-      return false;
+      AddFileReport(report, shown, why);
+      allRead = false;
+      continue;
     }
     // Skipped before the duplicate check, so stages without walls may share a level number.
     if (!hasWalls) continue;
     // levels_ is not cleared by Load, so loading the same stages twice into one object is refused
     // here.
     if (levels_.count(level)) {
-      error = "\"" + shown + "\": a second stage for level " + std::to_string(level);
-      return false;
+      AddLine(report, "\"" + shown + "\": a second stage for level " + std::to_string(level));
+      allRead = false;
+      continue;
     }
     SetLayout(level, std::move(layout));
   }
-  return true;
+  if (!allRead) error = report;
+  return allRead;
 }
 
 void StageDataGeometry::SetLayout(int levelIndex, WallLayout layout) {
